On the score page, the staff is stored as several separate controls: the note area, its left head, the strip at its right end, the scroll bar below it, the note-cell template and the small controls lying on top. Each row spells out its own window coordinates, although those numbers depend on one another. Moving or resizing the staff means recalculating about ten rows by hand, and a missed row builds without complaint and leaves a gap or an overlap. The staff's place and size should be stated once, with its parts following. A part that no longer fits its area should be caught when building. Today's records must stay exactly as they are.

The staff looks like one object on the page, but the table stores it as a group of independent records. MCV is at {120, 60, 868, 280}, HMCV at {45, 60, 75, 290}, RMCV at {988, 60, 10, 290} and the scroll bar MSB at {119, 340, 870, 10}. The numbers are consistent, but only because somebody has calculated them that way. Nothing in the code connects them.

The comment at the top of scorePageRecords admits this. It works through 120 + 868, 60 + 280 and 45 + 75, and then says that moving or resizing the staff means changing the rows together. That leaves a rule of the layout to the reader's care, although the compiler could apply it. The comment also covers only part of the group: it names neither KCV nor the four children of HMCV.

The children matter because a record's Left and Top are window coordinates even when InitialParent names another control. PCV has the parent HMCV and stands at {52, 80, 30, 30}, which is 7 to the right of and 20 below the corner of HMCV. If somebody moves HMCV and trusts the parent to carry PCV along, PCV keeps its old stored place. The same holds for TCV and for the two labels showing "120" and "Moderato".

Moving the staff down by 20 shows the problem. If I change only the top of MCV from 60 to 80, MCV spans 80 to 360, while MSB still starts at 340 and covers 10 of its last 20 rows of pixels. HMCV and RMCV still begin at 60, and so does the ICV template, which is now 20 above the corner it is meant to share. All of this compiles, because each number is valid taken alone.

I therefore want one rectangle, the place of MCV, as the source, with the rest derived from it. MCV is the natural choice because the other parts are arranged around it: HMCV ends at its left edge, RMCV starts at its right edge and MSB starts at its bottom. The head width of 75, the right strip's width of 10 and the bar height of 10 are independent choices, so they get names of their own.

Two details in the present numbers need care. HMCV and RMCV are 290 high, not 280, because they reach down to the lower edge of the scroll bar, so their height is the staff height plus the bar height. MSB starts at 119 and is 870 wide, so it extends one pixel beyond MCV on each side. I keep that overlap and say so in a comment, since rounding it away would change the stored records.

For the controls on top, I write each place relative to the area it stands on and convert it to window coordinates with a small constexpr function, placedOn. PCV becomes {7, 20, 30, 30} on the head, TCV {50, 94, 24, 122}, the "120" label {38, 25, 35, 20} and the "Moderato" label {3, 0, 68, 20}. Adding the head's corner at 45, 60 gives 52, 80 for PCV and 95, 154 for TCV, exactly what their rows hold today.

KCV is the one row where I rely on inference. Its parent is MainTP, not MCV, but {135, 172, 30, 76} lies wholly inside MCV, at 15, 112 from its corner. It probably belongs to the staff and should move with it, so I include it. The ICV template names MCV as its parent and starts at MCV's corner, so its offset is 0, 0 with the same size of 30 by 70.

Shifting the finished records in a loop would be another way. That would mean searching property lists for Left and Top by key and deciding there which records belong to the staff, which is harder to follow than a named place in each row. It would also handle only a move, not a change of size. Constants of type Geo fit straight into the geo fields and into the call of head for MSB, so the rows keep their shape.

Deriving the places does not solve everything when the size changes, because an offset can end up outside a smaller staff. Suppose the height goes from 280 to 200. The bar then starts at 260 and the head is 210 high, but TCV ends 94 + 122 = 216 below the head's top. Under the present lines, such a change builds silently. With the new lines, a static_assert that each part lies within its area stops the build. I prefer that to clamping, since a squeezed control would only hide the mistake.

With the move by 20 instead, the new lines need one number changed. MSB goes to 360, HMCV and RMCV to top 80, PCV to 100, TCV to 174, KCV to 192 and ICV to 80, and every assertion still holds. Widening the staff from 868 to 880 puts RMCV at 1000 and makes MSB 882 wide, while HMCV and its children stay where they are.

The scroll bar also carries a numeric dependency of its own: PageStep is 288, two LineSteps of 144. I state the line step once and write the page as twice that. The Maximum of 3820 stays a plain number, because nothing in these rows tells me how it relates to the width. Whoever changes the width still has to check it, and also whether the backdrops BigSheet0, Sheet and Repeat suit the new size, since the constants place controls and do not scale pictures.

The controls below the staff keep their own coordinates. MakeMusicPB is at top 377 and the strip ends at 350, so there are 27 pixels to spare before a lower staff would run into it. I leave that as a remark in the comment and add no rule, because those controls are a separate part of the page. The comment's remark on why MainTP does not use head stays as well.

Nothing that a caller receives may differ: the order, numbers, keys and value types of the records stay the same, and the new values are still plain ints, so PropValue picks the same Int type. The program's tests already expect 55 records from this function, and that count does not change. A further test should pin the stored Left, Top, Width and Height of records 9, 30 to 33 and 334 to 338, as well as the two scroll steps. It should also check that HMCV ends where MCV begins and RMCV begins where MCV ends, so that a later change to the derivation cannot break the joins unnoticed.

@@ -104,6 +104,62 @@
 const Events kInertCanvas = {"MouseDrag", "MouseDown", "ConstructContextualMenu",
                              "ContextualMenuAction"};
 
+// ---- the staff's layout ----
+// The staff looks like one strip but is stored as separate controls: the head HMCV at the left,
+// the note area MCV, the narrow RMCV at the right and the scroll bar MSB along MCV's lower edge.
+// Their places, and those of the controls standing on them, all follow from kStaff. To move or
+// resize the staff, change kStaff; the rows below take the rest from here.
+constexpr Geo kStaff = {120, 60, 868, 280}; // MCV itself
+constexpr int kStaffHeadWidth = 75;
+constexpr int kStaffEndWidth = 10;
+constexpr int kStaffBarHeight = 10;
+// MSB's LineStep; its PageStep is two of these.
+constexpr int kStaffLineStep = 144;
+
+// HMCV and RMCV reach past MCV, down to the lower edge of the scroll bar.
+constexpr int kStaffSideHeight = kStaff.height + kStaffBarHeight;
+constexpr Geo kStaffHead = {kStaff.left - kStaffHeadWidth, kStaff.top, kStaffHeadWidth,
+                            kStaffSideHeight};
+constexpr Geo kStaffEnd = {kStaff.left + kStaff.width, kStaff.top, kStaffEndWidth,
+                           kStaffSideHeight};
+// The scroll bar extends one pixel beyond MCV on either side.
+constexpr Geo kStaffBar = {kStaff.left - 1, kStaff.top + kStaff.height, kStaff.width + 2,
+                           kStaffBarHeight};
+
+// Turns a place counted from area's corner into window coordinates. Records hold the latter even
+// for a control whose InitialParent is another canvas, so a child does not move with its parent
+// unless its place is derived from the parent's.
+constexpr Geo placedOn(Geo area, Geo part)
+{
+    return {area.left + part.left, area.top + part.top, part.width, part.height};
+}
+
+// Whether part, in window coordinates like area, lies within area on all four sides.
+constexpr bool holds(Geo area, Geo part)
+{
+    return part.left >= area.left && part.top >= area.top
+           && part.left + part.width <= area.left + area.width
+           && part.top + part.height <= area.top + area.height;
+}
+
+// On the note area. The cell template starts at its very corner.
+constexpr Geo kIcvGeo = placedOn(kStaff, {0, 0, 30, 70});
+constexpr Geo kKcvGeo = placedOn(kStaff, {15, 112, 30, 76});
+// On the head: PCV and TCV, then the labels "120" and "Moderato".
+constexpr Geo kPcvGeo = placedOn(kStaffHead, {7, 20, 30, 30});
+constexpr Geo kTcvGeo = placedOn(kStaffHead, {50, 94, 24, 122});
+constexpr Geo kTempoGeo = placedOn(kStaffHead, {38, 25, 35, 20});
+constexpr Geo kTempoNameGeo = placedOn(kStaffHead, {3, 0, 68, 20});
+
+// The offsets above do not shrink with the staff, so a staff made too small for them must not
+// build.
+static_assert(holds(kStaff, kIcvGeo), "the note cell template leaves the staff");
+static_assert(holds(kStaff, kKcvGeo), "KCV leaves the staff");
+static_assert(holds(kStaffHead, kPcvGeo), "PCV leaves the staff head");
+static_assert(holds(kStaffHead, kTcvGeo), "TCV leaves the staff head");
+static_assert(holds(kStaffHead, kTempoGeo), "the tempo number leaves the staff head");
+static_assert(holds(kStaffHead, kTempoNameGeo), "the tempo name leaves the staff head");
+
 } // namespace
 
 // Numbers rise through the table but leave gaps: 33 is followed by 333, and 339 and 342 to 345 are
@@ -112,12 +168,12 @@
 // its container if that order is to hold.
 std::vector<ControlRecord> scorePageRecords()
 {
-    // Several rows depend on each other's numbers. MCV spans 120 to 988 across (120 + 868) and 60
-    // to 340 down (60 + 280). HMCV ends where it begins (45 + 75 = 120), RMCV starts at 988, the
-    // scroll bar MSB lies at top 340, and the cell template starts at MCV's corner, 120, 60.
-    // Moving or resizing the staff means changing them together. MSB's PageStep of 288 is two
-    // LineSteps of 144. MainTP does not use head, because head cannot lock the right and bottom
-    // edges.
+    // The staff's rows, KCV, MSB, RMCV, MCV, ICV and HMCV with its children, have to fit together
+    // edge to edge and take their places from the layout constants above. The page's other
+    // controls have places of their own and do not move with the staff: MakeMusicPB at top 377 is
+    // the nearest below it, and a staff reaching further down would run into that button. MSB's
+    // Maximum and the backdrop pictures do not follow kStaff either and need a look when its size
+    // changes. MainTP does not use head, because head cannot lock the right and bottom edges.
     return {
         // ---- layout chunk 0 ----
         record(1, Kind::TabPanel, "MainTP", NoIndex, nullptr,
@@ -160,7 +216,7 @@
                            {"DataSource", ""}, {"DataField", ""}, {"InitialParent", "MainTP"}}),
         canvas(ScorePage, {.no = 8, .name = "SpeakerCV", .picture = "Speaker2", .geo = {995, 29, 23, 25},
                            .tabIndex = 6, .lock = LeftTop}),
-        canvas(ScorePage, {.no = 9, .name = "KCV", .geo = {135, 172, 30, 76}, .tabIndex = 7}, kInertCanvas),
+        canvas(ScorePage, {.no = 9, .name = "KCV", .geo = kKcvGeo, .tabIndex = 7}, kInertCanvas),
         record(10, Kind::TextArea, "EFC", NoIndex, nullptr,
                head("EFC", NoIndex, {90, 445, 900, 80}, Free)
                    + Props{{"TabIndex", 8}, {"TabPanelIndex", ScorePage}, {"TabStop", true},
@@ -209,26 +265,28 @@
                            .focusRing = false}, kPlayCV),
         lengthButton(29, 0, "n0", 243, 588, 36),
         record(30, Kind::ScrollBar, "MSB", NoIndex, nullptr,
-               head("MSB", NoIndex, {119, 340, 870, 10}, Free)
+               head("MSB", NoIndex, kStaffBar, Free)
                    + Props{{"TabIndex", 38}, {"TabPanelIndex", ScorePage}, {"TabStop", true},
                            {"AutoDeactivate", true}, {"Enabled", true}, {"HelpTag", ""},
                            {"Visible", true}, {"Minimum", 0}, {"Maximum", 3820}, {"Value", 0},
-                           {"LineStep", 144}, {"PageStep", 288}, {"LiveScroll", true},
+                           {"LineStep", kStaffLineStep}, {"PageStep", 2 * kStaffLineStep},
+                           {"LiveScroll", true},
                            {"AcceptFocus", true}, {"Transparent", false}, {"InitialParent", "MainTP"}},
                {"MouseDown", "ValueChanged", "MouseEnter", "MouseExit"}),
 
         // ---- layout chunk 1: the staff and the note-cell template ----
-        canvas(ScorePage, {.no = 31, .name = "RMCV", .picture = "Repeat", .geo = {988, 60, 10, 290},
+        canvas(ScorePage, {.no = 31, .name = "RMCV", .picture = "Repeat", .geo = kStaffEnd,
                            .tabIndex = 40}, kInertCanvas),
-        canvas(ScorePage, {.no = 32, .name = "MCV", .picture = "BigSheet0", .geo = {120, 60, 868, 280},
+        canvas(ScorePage, {.no = 32, .name = "MCV", .picture = "BigSheet0", .geo = kStaff,
                            .tabIndex = 41, .acceptTabs = true},
                {"MouseDrag", "MouseDown", "Paint", "MouseEnter", "ConstructContextualMenu",
                 "ContextualMenuAction"}),
         // Every note cell made while the program runs starts from this list too.
         record(33, Kind::NoteCell, "ICV", 0, nullptr,
                {{"TabIndex", 0}, {"TabStop", true}, {"DoubleBuffer", false}, {"Transparent", true},
-                {"Name", "ICV"}, {"Index", 0}, {"Left", 120}, {"Top", 60}, {"Width", 30},
-                {"Height", 70}, {"LockLeft", false}, {"LockTop", false}, {"LockRight", false},
+                {"Name", "ICV"}, {"Index", 0}, {"Left", kIcvGeo.left}, {"Top", kIcvGeo.top},
+                {"Width", kIcvGeo.width}, {"Height", kIcvGeo.height}, {"LockLeft", false},
+                {"LockTop", false}, {"LockRight", false},
                 {"LockBottom", false}, {"TabPanelIndex", ScorePage}, {"Visible", false},
                 {"HelpTag", ""}, {"AutoDeactivate", true}, {"Enabled", true},
                 {"UseFocusRing", true}, {"AcceptFocus", true}, {"AcceptTabs", false},
@@ -244,16 +302,16 @@
                            .helpTag = "下の音素歌詞を指定した音程で音符に変更", .captionAlign = 0,
                            .captionPlacement = 0, .font = "System"},
                {"Action"}),
-        canvas(ScorePage, {.no = 334, .name = "HMCV", .picture = "Sheet", .geo = {45, 60, 75, 290},
+        canvas(ScorePage, {.no = 334, .name = "HMCV", .picture = "Sheet", .geo = kStaffHead,
                            .tabIndex = 39}),
-        canvas(ScorePage, {.no = 335, .name = "PCV", .picture = "Te", .geo = {52, 80, 30, 30}, .tabIndex = 0,
+        canvas(ScorePage, {.no = 335, .name = "PCV", .picture = "Te", .geo = kPcvGeo, .tabIndex = 0,
                            .focusRing = false, .parent = "HMCV"}),
-        label(ScorePage, {.no = 336, .index = 0, .geo = {83, 85, 35, 20}, .tabIndex = 1, .text = "120",
+        label(ScorePage, {.no = 336, .index = 0, .geo = kTempoGeo, .tabIndex = 1, .text = "120",
                           .lock = Free, .font = "Osaka", .size = 18.0, .color = rgb(0xff, 0xff, 0x00),
                           .parent = "HMCV"}),
-        canvas(ScorePage, {.no = 337, .name = "TCV", .picture = "T4", .geo = {95, 154, 24, 122},
+        canvas(ScorePage, {.no = 337, .name = "TCV", .picture = "T4", .geo = kTcvGeo,
                            .tabIndex = 3, .parent = "HMCV"}, kInertCanvas),
-        label(ScorePage, {.no = 338, .index = 1, .geo = {48, 60, 68, 20}, .tabIndex = 4, .text = "Moderato",
+        label(ScorePage, {.no = 338, .index = 1, .geo = kTempoNameGeo, .tabIndex = 4, .text = "Moderato",
                           .lock = Free, .font = "Osaka", .size = 14.0, .color = rgb(0xff, 0xff, 0x00),
                           .bold = true, .multiline = true, .textAlign = 1, .parent = "HMCV"}),
         label(ScorePage, {.no = 340, .index = 5, .geo = {699, 377, 30, 22}, .tabIndex = 43, .text = "歌手"}),
